The byte sum tests do not hold the sums to their whole contract, which is to read and count exactly the bytes they are given. A long run is followed by a zero byte, so counting one byte too many goes unnoticed. Reading in front of a short key never faults. Zero bytes inside a run are never tried, only half of the alignments within a 16-byte block are, and sum_text is reached only through key_sum. Please cover these cases for the forms they apply to, so that a faster sum that strays outside its bytes fails here first.

The contract in byte_sum.h is that a sum reads only p[0..n) and adds each byte as an unsigned value. The present checks compare every form with byte_loop, which settles the arithmetic well. They are weaker on the other half of the contract, which is what a form does with memory next to the run it is given.

The first weakness is in check_form. It fills n bytes and then sets p[n] to 0 for every form, although only the text forms need a terminator. A form that takes a length and counts one byte too many therefore adds zero and still agrees with byte_loop. Take length 1025 with fill 0x01: the right sum is 1025, and a form that also counts p[1025] returns 1025 as well, so the assertion passes.

For short runs check_page_end does catch that mistake, because the byte after the run lies on a page that faults. Its loop stops at 300, however, so the lengths from 1023 to 70000 have no such protection. A crash is also a poorer report than a failed comparison that prints the form, length, alignment and fill.

I want the neighbours of the run to be loud instead of silent. A helper, lay_bytes, puts 64 bytes of 0xff on each side of the run, and only a text form gets its zero byte at p[n]. With length 1025 and fill 0x01, the faulty form now returns 1025 + 255 = 1280 against an expected 1025, and the comparison fails. I choose 0xff because it is the largest value a byte can add, and one such byte always changes the sum.

The second weakness is on the other side of the run. check_page_end puts every key against the end of the readable page, so there are always readable bytes in front of a short one. A common trick for a tail is to load the last 16 bytes ending at p + n and mask off what does not belong. For n = 5 that load starts 11 bytes before p. At the page end that address is still inside the page, so nothing faults and the sum can be right.

The remedy is a page that faults on both sides, with each length tried at both ends. With the same 5 bytes at the start of the page, the load begins 11 bytes inside the guard page and the test stops there. A load that merely rounds its address down to a 16-byte boundary does not fault at the page start, since that address is itself aligned. I accept this, because strlen implementations may well read that way, and the text forms depend on strlen.

For the mapping I reserve three pages with no access and then open the middle one. The alternative is to keep mapping everything readable and protect the first and last pages, but that needs two protection calls and a second failure path on each system. Opening the middle page keeps the present shape: one allocation, one protection call, and a release of the whole range if that call fails. The sizes passed to munmap have to grow to three pages as well, while VirtualFree with MEM_RELEASE takes no size.

GuardedPage keeps base as the address of the mapping, because the destructor releases it and the null check tests it. The readable page then starts at base + size and ends at base + 2 * size, so end() has to move and begin() joins it. The comments that speak of two pages become false and need to change too.

With both ends guarded, one more case costs almost nothing: a run that fills the page exactly. It touches both guards at once and is longer than 300 bytes on any page size I expect. A text form uses the last byte of that page for its terminator, so its key is one byte shorter. I also fill the page with 0xff beforehand, so that a byte counted by mistake inside the page shows in the sum here too.

Zero bytes inside a run are the third gap. A run is filled either with one non-zero value or with random non-zero bytes, so no form that takes a length ever meets a zero. To those forms a zero is an ordinary byte, while to a text form it is the end of the key. One check can pin both meanings: lay 300 random non-zero bytes, put a zero at each position in turn, and expect a different length from each kind of form.

With the zero at position 20, a form that takes a length must still return the sum of all 300 bytes, including the 279 after the zero. A text form must return the sum of the first 20 bytes and report 20 as the length. The wrapper inverts the sum when the reported length is wrong, so a wrong length fails the same comparison.

Alignment is a simple matter. The present loop tries offsets 0 to 7, which covers a word of eight bytes but only half of the positions within a 16-byte SSE2 block. Sixteen consecutive offsets cover every position, whatever alignment the vector's own storage has. That doubles the work of check_form, but the longest run is 70000 bytes, so the total stays modest.

sum_text deserves its own entry among the forms. key_sum calls it only after the first 16 bytes of a key, so a fault in it is reported under the name key_sum, and its result is cut to 32 bits on the way. A small wrapper in the manner of key_sum_of holds it directly to the full 64-bit sum and to the length, and it then takes part in each check automatically.

The page check now runs through a helper that is called twice for each length, and this changes how a failure travels. An ASSERT_EQ inside that helper returns only from the helper, so the loop would carry on and could repeat the same failure hundreds of times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first one. I also want the message to name the place in the page, since the same length is tried at both ends.

The existing test keeps its name and still runs the comparison and the page check for every form. The zero-byte check answers a separate question, so it gets its own test. All the new expectations follow from the contract in byte_sum.h. I expect the present sums to meet them, although their implementations still have to be checked against the new guard in front of the page.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every form of the byte sum this build has, held to a plain byte loop:
-// every length from 0 to 300 and a few far longer, at several alignments,
-// with extreme and random byte values; and keys that end at the last byte
-// of a readable page, so that a read past the end faults.
+// every length from 0 to 300 and a few far longer, at every alignment within
+// a 16-byte block, with extreme and random byte values, between neighbours
+// that change the sum if they are counted; runs with a zero byte at each
+// place in turn; and keys at the first and at the last byte of a readable
+// page between two that fault, so that a read across either edge faults.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -41,6 +43,14 @@
     return len == n ? sum : ~sum;
 }
 
+// sum_text, held to its length in the same way.
+uint64_t sum_text_of(const unsigned char *p, size_t n)
+{
+    size_t len = SIZE_MAX;
+    const uint64_t sum = kvs_internal::sum_text(reinterpret_cast<const char *>(p), &len);
+    return len == n ? sum : ~sum;
+}
+
 struct Form {
     const char *name;
     SumFn fn;
@@ -51,7 +61,8 @@
 {
     std::vector<Form> f = {{"portable", kvs_internal::sum_portable, false},
                            {"sum_bytes", kvs_internal::sum_bytes, false},
-                           {"key_sum", key_sum_of, true}};
+                           {"key_sum", key_sum_of, true},
+                           {"sum_text", sum_text_of, true}};
 #ifdef KVS_SUM_SSE2
     f.push_back({"sse2", kvs_internal::sum_sse2, false});
 #endif
@@ -83,16 +94,35 @@
     return n;
 }
 
+// Offsets tried for each run: every position within a 16-byte block.
+const size_t alignments = 16;
+
+// Bytes of 0xff kept on each side of a run by lay_bytes.
+const size_t margin = 64;
+
+// Fills n bytes at p as fill_bytes does, with a margin of 0xff before and
+// after them, so that a neighbour counted by mistake changes the sum.  A
+// text form gets its zero byte at p[n]; the others get no zero there, as it
+// would hide a count of one byte too many.
+void lay_bytes(const Form &form, unsigned char *p, size_t n, unsigned char fill, std::mt19937 &rng)
+{
+    std::memset(p - margin, 0xff, margin);
+    fill_bytes(p, n, fill, rng);
+    std::memset(p + n, 0xff, margin);
+    if (form.text) {
+        p[n] = 0;
+    }
+}
+
 void check_form(const Form &form)
 {
     std::mt19937 rng(7);
-    std::vector<unsigned char> buf(70000 + 64);
+    std::vector<unsigned char> buf(margin + alignments + 70000 + margin);
     for (const unsigned char fill : fills) {
         for (const size_t n : lengths()) {
-            for (size_t align = 0; align < 8; align++) {
-                unsigned char *p = buf.data() + align;
-                fill_bytes(p, n, fill, rng);
-                p[n] = 0;
+            for (size_t align = 0; align < alignments; align++) {
+                unsigned char *p = buf.data() + margin + align;
+                lay_bytes(form, p, n, fill, rng);
                 ASSERT_EQ(form.fn(p, n), byte_loop(p, n))
                     << form.name << " length " << n << " alignment " << align << " fill "
                     << int(fill);
@@ -101,8 +131,8 @@
     }
 }
 
-// Two pages, the second made to fault when read, by the system's own call
-// for it; base is null when either step fails.
+// Three pages that fault when read, the middle one then opened by the
+// system's own call for it; base is null when either step fails.
 #ifdef _WIN32
 size_t page_size()
 {
@@ -113,10 +143,10 @@
 
 unsigned char *map_guarded(size_t size)
 {
-    void *m = VirtualAlloc(nullptr, 2 * size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void *m = VirtualAlloc(nullptr, 3 * size, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
     DWORD old = 0;
     if (m != nullptr &&
-        VirtualProtect(static_cast<unsigned char *>(m) + size, size, PAGE_NOACCESS, &old) == 0) {
+        VirtualProtect(static_cast<unsigned char *>(m) + size, size, PAGE_READWRITE, &old) == 0) {
         VirtualFree(m, 0, MEM_RELEASE);
         m = nullptr;
     }
@@ -135,12 +165,12 @@
 
 unsigned char *map_guarded(size_t size)
 {
-    void *m = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *m = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) {
         return nullptr;
     }
-    if (mprotect(static_cast<unsigned char *>(m) + size, size, PROT_NONE) != 0) {
-        munmap(m, 2 * size);
+    if (mprotect(static_cast<unsigned char *>(m) + size, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(m, 3 * size);
         return nullptr;
     }
     return static_cast<unsigned char *>(m);
@@ -148,11 +178,11 @@
 
 void unmap_guarded(unsigned char *base, size_t size)
 {
-    munmap(base, 2 * size);
+    munmap(base, 3 * size);
 }
 #endif
 
-// A readable page followed by one that faults.
+// A readable page between two that fault; base is the first of the three.
 struct GuardedPage {
     size_t size = page_size();
     unsigned char *base = map_guarded(size);
@@ -165,35 +195,69 @@
     }
     GuardedPage(const GuardedPage &) = delete;
     GuardedPage &operator=(const GuardedPage &) = delete;
-    unsigned char *end() const { return base + size; }
+    unsigned char *begin() const { return base + size; }
+    unsigned char *end() const { return base + 2 * size; }
 };
 
-void check_page_end(const Form &form)
+// A zero byte at each place of a run in turn: it ends the key of a text
+// form, and is a byte like any other to the forms that are given a length.
+void check_zero_byte(const Form &form)
+{
+    const size_t n = 300;
+    std::mt19937 rng(13);
+    std::vector<unsigned char> buf(margin + alignments + n + margin);
+    for (size_t align = 0; align < alignments; align++) {
+        unsigned char *p = buf.data() + margin + align;
+        for (size_t at = 0; at < n; at++) {
+            lay_bytes(form, p, n, 0, rng);
+            p[at] = 0;
+            const size_t len = form.text ? at : n;
+            ASSERT_EQ(form.fn(p, len), byte_loop(p, len))
+                << form.name << " zero byte at " << at << " alignment " << align;
+        }
+    }
+}
+
+// Sums a key that takes up n bytes at p, inside a guarded page; a text form
+// gets n - 1 bytes and its zero byte, so its n is at least 1.
+void check_in_page(const Form &form, unsigned char *p, size_t n, std::mt19937 &rng,
+                   const char *place)
+{
+    const size_t len = form.text ? n - 1 : n;
+    fill_bytes(p, len, 0, rng);
+    if (form.text) {
+        p[len] = 0;
+    }
+    ASSERT_EQ(form.fn(p, len), byte_loop(p, len))
+        << form.name << " length " << len << " at " << place;
+}
+
+void check_page_edges(const Form &form)
 {
     const GuardedPage page;
     ASSERT_NE(page.base, nullptr);
+    std::memset(page.begin(), 0xff, page.size);
     std::mt19937 rng(11);
-    for (size_t n = 0; n <= 300; n++) {
-        // n bytes ending at the page's last byte; a text form gets n - 1
-        // bytes and its zero byte there.
-        unsigned char *p = page.end() - n;
-        const size_t len = form.text ? (n == 0 ? 0 : n - 1) : n;
-        if (form.text && n == 0) {
-            continue;
-        }
-        fill_bytes(p, len, 0, rng);
-        if (form.text) {
-            p[len] = 0;
-        }
-        ASSERT_EQ(form.fn(p, len), byte_loop(p, len)) << form.name << " length " << len;
-    }
+    for (size_t n = form.text ? 1 : 0; n <= 300; n++) {
+        ASSERT_NO_FATAL_FAILURE(check_in_page(form, page.begin(), n, rng, "page start"));
+        ASSERT_NO_FATAL_FAILURE(check_in_page(form, page.end() - n, n, rng, "page end"));
+    }
+    // One key that touches both edges.
+    check_in_page(form, page.begin(), page.size, rng, "whole page");
 }
 
 TEST(ByteSum, EveryFormMatchesAByteLoop)
 {
     for (const Form &form : forms()) {
         check_form(form);
-        check_page_end(form);
+        check_page_edges(form);
+    }
+}
+
+TEST(ByteSum, AZeroByteEndsOnlyTextForms)
+{
+    for (const Form &form : forms()) {
+        check_zero_byte(form);
     }
 }
 
